When a file holds audio that can't be played because of its codec, the error doesn't say which codec it is. The user reads "no decoder for its audio", "its audio cannot be decoded" or a bare FFmpeg message, and can't tell a missing codec from a damaged file. In these three cases, opening a file should also name the codec in the failure detail, with its profile if FFmpeg has a name for it. If FFmpeg doesn't know the codec, show the container's tag for it, if there is one. Error codes and the existing wording must stay.

Three failures in `Impl::open` depend on the codec, and none of them names it. When `av_find_best_stream` returns `AVERROR_DECODER_NOT_FOUND`, the detail is the fixed text "no decoder for its audio". When `openDecoder` fails, the detail is whatever `ffmpegErrorText(rc)` gives. When `scan` gets no decoded frame, the detail is "its audio cannot be decoded". In each case the demuxer has already filled in the codec parameters of the streams, so the useful fact is at hand and simply isn't reported.

The detail matters because `VEKError` carries a failure reason next to the sentence for the user, and its `text()` puts both in one line for the CLI and the log. All three failures share the key "Error_audioFileNoAudio", so the reason is the only part that can tell them apart. With a codec name in it, a user can look up whether their FFmpeg build lacks a decoder or whether a common codec such as `aac` points to a broken file instead.

I want one small function that turns an `AVCodecParameters` into text. `avcodec_descriptor_get` gives the short name, and `avcodec_profile_name` gives the profile or null. I prefer the short name to the descriptor's long name because the long names often contain parentheses of their own, and I intend to put the codec in parentheses after the existing wording. The short name is also the one FFmpeg's own tools use, so it is easy to search for. The profile is worth including because a decoder may support a codec but not every profile of it.

The missing-decoder case needs more care than the other two. There `streamIndex` is a negative error value, so there is no chosen stream whose parameters I could read. I have to go through `fmt->streams` and pick the audio streams for which `avcodec_find_decoder` returns null. That filter keeps the message honest: an audio stream that was passed over for another reason, although its codec does have a decoder, must not be listed as undecodable. A file with several such streams gets their names joined by "; ", and a codec that appears twice is named once.

Some streams have no codec id that FFmpeg recognises, so `avcodec_descriptor_get` returns null. The container's `codec_tag` is then the best remaining clue, and `av_fourcc_make_string` formats it safely even when its bytes aren't printable. If the tag is 0 as well, there is nothing to say, and the detail should keep exactly its present text instead of ending in empty parentheses. A helper that appends the parentheses only for a non-empty name settles this for all three places.

Take a file whose only audio stream is `mpegh_3d_audio`, with a libavcodec that has no decoder for it. Today the detail is "no decoder for its audio"; afterwards it is "no decoder for its audio (mpegh_3d_audio)". With an unrecognised codec tagged `abcd`, it becomes "no decoder for its audio (tag abcd)". For an AAC stream with the LC profile from which no frame decodes, "its audio cannot be decoded" becomes "its audio cannot be decoded (aac, LC)".

The error codes must not move. `NoAudioStreamErrorCode` is public and means that FFmpeg finds no audio stream at all, so callers may well branch on it. The choice between `NoAudio` and `NoAudioStream` stays as it is, and so does the text "no audio stream", since there is no codec to name in that case. Because the old wording stays as a prefix, a check that looks for it inside the reason still holds. A check that compares the whole reason would not, so the existing tests still have to be looked at for that.

A test should pin down that a file with an unsupported codec still gives the `NoAudio` code and that its reason now contains the codec's short name. A text file should go on giving `NoAudioStreamErrorCode`. It is also worth checking a container with two undecodable streams of the same codec and profile, where the name should appear once.

@@ -59,6 +59,44 @@
     return {};
 }
 
+// A codec as the error details name it: FFmpeg's short name and the profile where it has a name
+// ("aac, LC"). For a codec FFmpeg does not know, the container's tag, or nothing without one.
+QString codecText(const AVCodecParameters *par)
+{
+    const AVCodecDescriptor *descriptor = avcodec_descriptor_get(par->codec_id);
+    if (!descriptor) {
+        if (par->codec_tag == 0)
+            return {};
+        char tag[AV_FOURCC_MAX_STRING_SIZE];
+        return QStringLiteral("tag ") + QLatin1String(av_fourcc_make_string(tag, par->codec_tag));
+    }
+    QString text = QString::fromLatin1(descriptor->name);
+    if (const char *profile = avcodec_profile_name(par->codec_id, par->profile))
+        text += QStringLiteral(", ") + QLatin1String(profile);
+    return text;
+}
+
+// The codecs of the audio streams FFmpeg has no decoder for, each named once.
+QString undecodableCodecs(const AVFormatContext *fmt)
+{
+    QStringList names;
+    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+        const AVCodecParameters *par = fmt->streams[i]->codecpar;
+        if (par->codec_type != AVMEDIA_TYPE_AUDIO || avcodec_find_decoder(par->codec_id))
+            continue;
+        const QString name = codecText(par);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names.join(QStringLiteral("; "));
+}
+
+// The detail with the codec after it in parentheses; unchanged when there is no name to give.
+QString withCodec(const QString &detail, const QString &codec)
+{
+    return codec.isEmpty() ? detail : detail + QStringLiteral(" (%1)").arg(codec);
+}
+
 const char *const kFFmpegKeys[][4] = {
     {"title", "title", nullptr, nullptr},
     {"artist", "artist", nullptr, nullptr},
@@ -163,8 +201,9 @@
     if (streamIndex < 0 || !codec)
         return fail(streamIndex == AVERROR_DECODER_NOT_FOUND ? NoAudio : NoAudioStream,
                     "Error_audioFileNoAudio",
-                    streamIndex == AVERROR_DECODER_NOT_FOUND ? QStringLiteral("no decoder for its audio")
-                                                             : QStringLiteral("no audio stream"));
+                    streamIndex == AVERROR_DECODER_NOT_FOUND
+                        ? withCodec(QStringLiteral("no decoder for its audio"), undecodableCodecs(fmt))
+                        : QStringLiteral("no audio stream"));
     for (unsigned i = 0; i < fmt->nb_streams; ++i)
         if (static_cast<int>(i) != streamIndex)
             fmt->streams[i]->discard = AVDISCARD_ALL;
@@ -181,7 +220,7 @@
         return fail(OpenFailed, "Error_audioFileOpen", ffmpegErrorText(AVERROR(ENOMEM)));
     rc = openDecoder(codec);
     if (rc < 0)
-        return fail(NoAudio, "Error_audioFileNoAudio", ffmpegErrorText(rc));
+        return fail(NoAudio, "Error_audioFileNoAudio", withCodec(ffmpegErrorText(rc), codecText(par)));
 
     codecId = par->codec_id;
     format = formatText(fmt, codecId);
@@ -214,7 +253,8 @@
 
     qint64 counted = 0;
     if (!scan(countToEnd, &counted))
-        return fail(NoAudio, "Error_audioFileNoAudio", QStringLiteral("its audio cannot be decoded"));
+        return fail(NoAudio, "Error_audioFileNoAudio",
+                    withCodec(QStringLiteral("its audio cannot be decoded"), codecText(par)));
     if (!known)
         frames = static_cast<quint64>(qMax<qint64>(0, counted - countedAdjust));
     if (frames == 0 && fmt->duration > 0) // packets without durations: the container's estimate
